Simplify the directory helpers behind GetDirectoryContents and MOOSCreateDirectory. The stat-and-check-the-kind logic is written out twice, once for listing entries and once for accepting an existing directory. The listing code also carries bookkeeping it does not need: it saves errno, resets the entry count on failure, and walks the entries backwards to end up with a forward order. This makes simple code look delicate. Please have one place decide what kind of thing a path names, and make the listing read straightforwardly. Results, order, return values and trace texts must stay as they are.

Two pieces of code here ask the same question of the file system. IsWantedEntry declares a struct stat, calls stat on the joined path and tests S_ISREG or S_ISDIR. MOOSCreateDirectory declares its own struct stat, calls stat on sDirectory and tests S_ISDIR. The rules behind both are the same: symbolic links are followed, and a path that cannot be examined does not match. Only one of the two copies states those rules in a comment.

IsWantedEntry also mixes two jobs. It rejects the names "." and "..", which matters only for a listing, and it checks the kind of the entry, which is the general part. Because of that mixture, and because it takes a directory plus a name, MOOSCreateDirectory cannot use it. The natural cut is a helper, IsOfType, that takes a whole path and a file type, with the dot names handled in the listing loop where they arise.

For the type argument I prefer mode_t with S_IFREG or S_IFDIR over carrying the bFiles flag further. A call such as IsOfType(sDirectory, S_IFDIR) says what it checks, whereas a bare false would not. Masking st_mode with S_IFMT and comparing gives the same answer as the S_ISREG and S_ISDIR macros. A regular file with mode 0100644 masks to 0100000, which is S_IFREG, and a directory with mode 0040755 masks to 0040000, which is S_IFDIR. These names come from the same sys/stat header as stat itself.

The failure branch of GetDirectoryContents does more than it has to. It sets Scan.nEntries to 0 so that the destructor frees no entries, but the destructor's loop runs while i < nEntries, starting from 0. With the -1 that scandir returns on failure, the loop body never runs anyway. I can drop the reset and put that fact in a comment at the destructor, which is where someone changing the loop would need it.

The saved errno in that branch is also unnecessary. The arguments of a call are evaluated before the function is entered, so std::strerror(errno) picks its text before MOOSFail formats or traces anything. For a missing directory, the present lines save ENOENT, reset the count and pass the matching text; the new lines pass the same text directly and still return what MOOSFail returns. The message format stays exactly as it is. In MOOSCreateDirectory the saved nError does have a purpose, because the stat call comes between mkdir and the trace and may overwrite errno, so I keep it there.

The loop walks from the last entry to the first and calls push_front, which restores the sorted order by reversing it twice. Remembering sContents.begin() before the loop and inserting each name in front of that iterator does the same with a forward walk. Inserting into a std::list invalidates no iterators, so the remembered position stays good throughout. If the list starts empty, the iterator equals end(), and inserting before end() simply appends.

Take a directory that holds a.txt, b.txt and a subdirectory sub, with bFiles true and a list that already contains "old". Today the loop starts at sub and rejects it, pushes b.txt to the front, then a.txt, and rejects the two dot names, which leaves a.txt, b.txt, old. With the forward walk, a.txt goes in before "old", then b.txt goes in before "old", and sub is rejected, so the list is again a.txt, b.txt, old. With bFiles false, both versions give sub, old.

I considered filling a local list and splicing it into the front of sContents. That would also read forwards, but it needs a second container for no gain, so the remembered iterator is the smaller step. I also leave the DirectoryScan struct as the owner of the table, since releasing the entries in a destructor is already the simple way to cover each return.

For MOOSCreateDirectory the edge cases keep their answers. If the name exists as a directory, mkdir fails with EEXIST, IsOfType matches S_IFDIR and the call returns true. If it exists as a regular file, the type does not match, so the trace is written with the saved nError. For any other error the EEXIST test fails first and no stat call is made, exactly as now.

Callers list both files and subdirectories, so a test should pin both values of bFiles and the sorted order. It is worth adding a list that already holds a name, since that is the case where the insertion point matters, and an unreadable directory that must return false and leave the list alone. For creation, one test on an existing directory and one on an existing regular file would fix the shared type check from the other side. No signature changes, so callers need no adjustment.

@@ -287,7 +287,8 @@
 {
     dirent** ppEntries = nullptr;
     int nEntries = 0;
-    // Frees each entry and then the table, on every return path of GetDirectoryContents.
+    // Frees each entry and then the table, on every return path of GetDirectoryContents. A failed
+    // scan leaves nEntries at -1, and the loop then frees no entry.
     ~DirectoryScan()
     {
         for (int i = 0; i < nEntries; ++i)
@@ -296,18 +297,13 @@
     }
 };
 
-// Whether the entry is of the kind asked for; entries that cannot be examined
-// are of no kind.
-bool IsWantedEntry(const std::string& sPath, const char* sName, bool bFiles)
-{
-    if (std::strcmp(sName, ".") == 0 || std::strcmp(sName, "..") == 0)
-        return false;
+// Whether sPath names something of the file type nType, such as S_IFREG or S_IFDIR. A path that
+// cannot be examined is of no type. stat follows symbolic links, so a link to a file counts as a
+// file.
+bool IsOfType(const std::string& sPath, mode_t nType)
+{
     struct stat Status;
-    // stat follows symbolic links, so a link to a file counts as a file. Devices, sockets and
-    // other kinds are never returned.
-    if (stat((sPath + "/" + sName).c_str(), &Status) != 0)
-        return false;
-    return bFiles ? S_ISREG(Status.st_mode) : S_ISDIR(Status.st_mode);
+    return stat(sPath.c_str(), &Status) == 0 && (Status.st_mode & S_IFMT) == nType;
 }
 } // namespace
 
@@ -315,20 +311,19 @@
 {
     DirectoryScan Scan;
     Scan.nEntries = scandir(sPath.c_str(), &Scan.ppEntries, nullptr, alphasort);
+    // The error text is chosen before MOOSFail is entered, so its trace cannot change it.
     if (Scan.nEntries < 0)
-    {
-        // errno is saved at once because the trace that follows may change it.
-        int nError = errno;
-        // Reset so that the destructor frees no entries.
-        Scan.nEntries = 0;
-        return MOOSFail("error reading directory contents %s\n", std::strerror(nError));
-    }
-    // Walking backwards and pushing to the front keeps alphasort order. The new names go before
-    // anything already in sContents, which is not cleared.
-    for (int i = Scan.nEntries - 1; i >= 0; --i)
-    {
-        if (IsWantedEntry(sPath, Scan.ppEntries[i]->d_name, bFiles))
-            sContents.push_front(Scan.ppEntries[i]->d_name);
+        return MOOSFail("error reading directory contents %s\n", std::strerror(errno));
+    // Devices, sockets and other kinds are never returned.
+    const mode_t nType = bFiles ? S_IFREG : S_IFDIR;
+    // Each name goes in just before the first one already in sContents, which is not cleared. So
+    // the new names come first and keep alphasort order.
+    const std::list<std::string>::iterator itFirstOld = sContents.begin();
+    for (int i = 0; i < Scan.nEntries; ++i)
+    {
+        const std::string sName = Scan.ppEntries[i]->d_name;
+        if (sName != "." && sName != ".." && IsOfType(sPath + "/" + sName, nType))
+            sContents.insert(itFirstOld, sName);
     }
     return true;
 }
@@ -341,8 +336,7 @@
         return true;
     int nError = errno;
     // An existing directory is success; an existing file of that name is not.
-    struct stat Status;
-    if (nError == EEXIST && stat(sDirectory.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode))
+    if (nError == EEXIST && IsOfType(sDirectory, S_IFDIR))
         return true;
     MOOSTrace("Error %ld  making directory :  \"%s\"\n", static_cast<long>(nError),
               std::strerror(nError));
